A stop is meant to end any wait of the mail socket within about 100 ms, but the receiving side ignores it. Receive can block until the peer sends or closes, and IsReadable sleeps for its full waitMs, so a silent server can hold up a stopping owner. A signal also cuts an IsReadable wait short. Once a stop is requested, a blocked Receive should return -1 with ECANCELED, and a long IsReadable should end early, still returning true with nothing readable. Bytes already received must still be delivered after a stop, and a signal should not shorten the wait.

The comment at the top says that every wait is polled in steps of at most 100 ms so that StopRequested can end it. The wait loops in Connect and Send do this: they ask StopRequested, then poll for at most kStopStepMs. Receive and IsReadable do not. Neither of them looks at the stop flag at all, so the comment promises more than the code delivers.

Receive calls recv with flags 0, so on a blocking descriptor it sleeps in the kernel until bytes arrive, the peer closes or an error occurs. The channel interface says Receive is called after IsReadable has reported something, and normally that makes the call return at once. However, Linux documents that a socket can be reported as ready while the following read still blocks. A caller may also call Receive too early. In both cases nothing the owner does with its stop flag wakes the call.

IsReadable passes waitMs straight to a single poll. With waitMs at 5000 and a stop requested 250 ms into the wait, the present code sleeps on for the remaining 4750 ms and then returns true with readable false. With a negative waitMs, poll has no timeout, so a silent peer holds the call indefinitely. Short waits hide the problem, because a wait of 100 ms ends in time anyway.

The same function has a second edge case. When a signal interrupts poll, it returns true at once with nothing readable. If the signal arrives 30 ms into a wait of 5000 ms, the caller is told after 30 ms that nothing came. Connect and Send treat EINTR differently: they go round their loop again and use the time that is left. The receiving side should follow the same rule.

I want a single step of a wait to exist once, as a small free function next to kStopStepMs. PollStep polls one descriptor for at most kStopStepMs and at most the time left. It returns the reported events, 0 when nothing came or a signal interrupted the step, and -1 with errno set when poll fails. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation.

I considered moving the whole loop into the helper, including the deadline and the stop check, but the callers differ in ways that matter. Connect tests its deadline before it looks at the stop flag, and Send looks at the flag first. IsReadable must poll at least once even when waitMs is 0. A shared loop would change one of these orders, and with it the error a caller gets when a stop and a timeout coincide. Sharing only the step leaves each order where it is.

Connect and Send therefore change only in how they poll. Today both build a pollfd, limit the timeout with std::min and exclude EINTR by hand. With PollStep, an interrupted step gives 0 and falls through to the next round, exactly as the present condition does. A real failure still ends up in error or in Fail(errno), and any reported event still ends the wait. Their results stay the same, and the rule for interrupted steps is stated in one place.

In Receive I pass MSG_DONTWAIT and try recv before anything else. Bytes that are already in the socket, or the peer's close, are therefore returned even when the stop flag is set, as they are today. Only when recv reports EAGAIN or EWOULDBLOCK does the call look at StopRequested. If a stop is requested, it stores ECANCELED in lastErrno_ and returns -1. Otherwise it polls for one step and tries recv again.

Take a silent peer and a stop that is set while Receive is waiting. Under the present lines recv does not return until the peer acts or the connection breaks. Under the new lines the current step ends after at most 100 ms, recv reports EAGAIN once more, the flag is seen and the caller gets -1 with ECANCELED. If ten bytes arrive during the step instead, poll wakes at once and the next recv returns 10.

I do not give Receive a time limit of its own. The only timeout the class stores is the send timeout, and using it for receiving would surprise anyone who sets it. The deadlines for server replies probably belong to the session, which asks IsReadable first. So a caller that receives before anything has arrived still waits for data as it does now, with the difference that a stop can end the wait.

For IsReadable the question is what a stop should return. The header says that false means only that the wait itself failed, so answering false with ECANCELED would break that contract and could turn an orderly stop into a reported socket error. I keep true with readable false, the result a wait without data gives already. The caller can ask StopRequested for the reason, and the session probably does so between waits; that is worth checking.

The order inside the IsReadable loop matters as well. It polls first and looks at the time left and the flag only after a step that brought nothing. With waitMs at 0 there is one immediate poll. With waitMs at 100 and the flag already set, the first step still covers the full 100 ms, so a caller that waits in short steps sees no difference and does not start to spin. In the example with 5000 ms and a stop at 250 ms, the third step ends at about 300 ms and the call returns there.

A negative waitMs needs care, because a deadline computed from it would lie in the past and end the wait after one step. I map it to a constant for no deadline, kNoDeadline, which is INT64_MAX, so the wait remains unlimited in time and only the stop flag is new. Subtracting the steady clock's milliseconds from that value cannot overflow. The POLLNVAL check stays and still gives EBADF. The top comment should also say how each call ends after a stop, since IsReadable differs from the others.

A test can use a listening socket on the loopback address that accepts and then stays silent. It should pin down that Receive returns -1 with ECANCELED soon after another thread sets the flag, and that Receive still returns bytes that arrived before the flag was set. For IsReadable it should check that a wait of several seconds ends early with true and readable false, and that late data is still reported without a stop. A signal sent to the waiting thread, with a handler installed without SA_RESTART, should leave the length of the wait unchanged.

@@ -2,8 +2,10 @@
  * Wraps an IPv4 TCP socket for the SMTP session. Create opens a new socket, Connect resolves the
  * optional local address and the host through LookupIPv4 and connects without blocking within one
  * deadline, and Send, IsReadable and Receive then carry the session's bytes. Every wait is polled
- * in steps of at most 100 ms so that StopRequested can end it. A failure leaves either a resolver
- * text or an errno in the object, and LastErrorText prefers the resolver text.
+ * in steps of at most 100 ms so that StopRequested can end it: Connect, Send and Receive then fail
+ * with ECANCELED, while IsReadable ends its wait early with nothing to read. A step that a signal
+ * interrupts does not end the wait. A failure leaves either a resolver text or an errno in the
+ * object, and LastErrorText prefers the resolver text.
  */
 #include "mail/mail_socket.h"
 
@@ -26,6 +28,19 @@
 
 // How often a wait looks at the stop flag.
 constexpr int kStopStepMs = 100;
+
+// The deadline of a wait that has no time limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// One step of a wait: polls `fd` for `events`, at most kStopStepMs and at most `leftMs` long.
+// Returns the reported events, 0 when nothing came or a signal interrupted the step, and -1 with
+// errno set when poll fails. The caller looks at its deadline and the stop flag between steps.
+int PollStep(int fd, short events, int64_t leftMs) {
+  pollfd p{fd, events, 0};
+  const int rc = ::poll(&p, 1, int(std::min<int64_t>(kStopStepMs, leftMs)));
+  if (rc < 0) return errno == EINTR ? 0 : -1;
+  return rc > 0 ? p.revents : 0;
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -99,13 +114,12 @@
         error = ECANCELED;
         break;
       }
-      pollfd p{fd_, POLLOUT, 0};
-      int rc = ::poll(&p, 1, int(std::min<int64_t>(kStopStepMs, left)));
-      if (rc < 0 && errno != EINTR) {
+      const int events = PollStep(fd_, POLLOUT, left);
+      if (events < 0) {
         error = errno;
         break;
       }
-      if (rc > 0) {
+      if (events > 0) {
         socklen_t len = sizeof(error);
         // A writable socket only means the connect has ended; SO_ERROR tells whether it succeeded.
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
@@ -141,42 +155,56 @@
       if (StopRequested()) return Fail(ECANCELED);
       int64_t left = idleSince + sendTimeoutMs_ - NowMs();
       if (left <= 0) return Fail(ETIMEDOUT);
-      pollfd p{fd_, POLLOUT, 0};
-      int rc = ::poll(&p, 1, int(std::min<int64_t>(kStopStepMs, left)));
-      if (rc < 0 && errno != EINTR) return Fail(errno);
-      if (rc > 0) break;
+      const int events = PollStep(fd_, POLLOUT, left);
+      if (events < 0) return Fail(errno);
+      if (events > 0) break;
     }
   }
   return true;
 }
 
 long CMailSocket::Receive(char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    // Retried after EINTR; 0 for a closed peer and -1 for an error are passed on as they are.
-    n = ::recv(fd_, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) lastErrno_ = errno;
-  return long(n);
+  for (;;) {
+    // MSG_DONTWAIT leaves the waiting to the steps below: a socket reported as readable may still
+    // have nothing to give.
+    const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+    // The count, or 0 for a closed peer. What is already there is delivered even after a stop.
+    if (n >= 0) return long(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (StopRequested()) {
+        lastErrno_ = ECANCELED;
+        return -1;
+      }
+      // Whatever the step reports, the next recv tells what it means.
+      if (PollStep(fd_, POLLIN, kStopStepMs) >= 0) continue;
+    }
+    // The errno of recv, or of a failed poll.
+    lastErrno_ = errno;
+    return -1;
+  }
 }
 
 bool CMailSocket::IsReadable(bool& readable, int waitMs) {
   readable = false;
-  pollfd p{fd_, POLLIN, 0};
-  int rc = ::poll(&p, 1, waitMs);
-  if (rc < 0) {
-    // An interrupted wait counts as a successful wait with nothing to read.
-    if (errno == EINTR) return true;
-    lastErrno_ = errno;
-    return false;
-  }
-  // POLLNVAL means the descriptor is not open.
-  if (rc > 0 && (p.revents & POLLNVAL)) {
-    lastErrno_ = EBADF;
-    return false;
-  }
-  readable = rc > 0;
-  return true;
+  // A negative waitMs means no time limit, as it does for poll.
+  const int64_t deadline = waitMs < 0 ? kNoDeadline : NowMs() + waitMs;
+  int64_t left = waitMs < 0 ? kNoDeadline : waitMs;
+  for (;;) {
+    // Polled before anything else, so that a waitMs of 0 still looks once and a short wait keeps
+    // its full length after a stop.
+    const int events = PollStep(fd_, POLLIN, left);
+    if (events < 0) return Fail(errno);
+    // POLLNVAL means the descriptor is not open.
+    if (events & POLLNVAL) return Fail(EBADF);
+    if (events != 0) {
+      readable = true;
+      return true;
+    }
+    // A stop ends the wait like the deadline does: successfully, with nothing to read.
+    left = deadline - NowMs();
+    if (left <= 0 || StopRequested()) return true;
+  }
 }
 
 void CMailSocket::Close() {
